The wake room tests check that a duplicate number, a bad vacated date or a deletion is refused, but say little about what follows. A refused change is not shown to leave its record as it was, an accepted change of description is never read back, and no test shows a refusal ending once its cause is gone. Please cover this for rooms, occupations and deletions, including an occupation moved to another room and a deletion confirmation answered No. Otherwise a record half changed or blocked for good would go unnoticed. Existing checks must keep their strength.

The room tests read the outcome of a save mostly from the dialogs and from counts. After the change that puts the second room onto CENTRO is refused, the present lines compare the message with "Tentativa de Alterar falhou!" plus the text of `kSalaRepetida`, and then go straight on to a save that is accepted. Nothing looks at the row between those two saves. A refusal that shows the right message after having written the row would pass.

The count at the end of that test does not close the gap. It asks how many rows have `nnSala = 4` and expects 2. Take the room held in `outra`, number 4 in BAIRRO NOVO with the description "Outra". If a faulty change moved it to CENTRO, the count would still be 2, because the number is the same. If the accepted change to "Sala Nova" wrote nothing at all, the count would also be 2. The number of rows says nothing about what they hold.

The deletion test has a different limit. It shows that a room with a wake and a wake with a visitor's entry are refused, and it ends by reading the reason "A sala possui ocupações e não pode ser excluída!". It never removes the cause and tries again. A refusal that stayed for good would satisfy every line there, although for the user a room that can never be deleted is as wrong as one deleted too early.

So I want two things pinned: that a refusal leaves the stored record alone, and that it ends with its cause. Both belong to this suite, since it already drives the two screens and reads the tables with SQL. I extend the existing tests where the needed state is already built, and add one new test for the case that has no home yet, an occupation that changes rooms.

For the first point I need to ask whether a room is stored with exact values. The insert check already does so with key, number, branch and description in the WHERE, but with the number and the description written into the SQL. I turn that into `salaGravada`, which binds all four values and gives 1 or 0. The insert check then uses it with the same four values, so it is as strict as today. For the example above, `salaGravada(outra, 4, filialB, "Outra")` gives 0 if the refused change moved the room, where the count gives 2 in both situations.

Reading each column back with a `Query` would be the alternative, as the occupation test does after its insert. It reports better which column is wrong, but it takes several lines for each check, and I need the check after nearly every save. One call keeps the sequence of saves readable, and the failing line names the expected values anyway.

While the screen is changing the second room, I also try number 0 and the missing branch. The present cases for those two messages all run under one `tbtIncluiClick`. The checks probably sit in the screen's save for both operations, so the same texts should come back, and `Op` should remain `TOperacao::u`. After the three refusals the row must still be number 4 in BAIRRO NOVO with "Outra", and after the accepted save it must hold "Sala Nova".

The end of the duplicate rule needs two steps. The room moves to number 5 in CENTRO, which is free, and the save must show no dialog. Then a new room takes number 4 in BAIRRO NOVO, the pair the first one just left. If the check compared against anything other than the rows as they are now, that insert would be refused. I compare the new key with `outra` as well, so that a save which overwrote the moved room would not pass as an insert.

The vacated date has the same gap on a change. Today the occupation is changed once, from Null to 11/03/2026, and the stored day is compared. I reopen it, check that the field shows 11/03/2026, and save 32/03/2026. The message must be "A data de desocupação digitada é inválida!" and the stored day must still be 11 March. Then I empty the field with the blank mask and expect Null. That direction, from a date back to Null, is worth pinning because an update that skipped empty values would keep the old day without any message.

Deletions repeat five steps in both loops: place the list, clear the dialogs, queue the answer, click, read the message. I need the same steps many more times, so they become `exclui`, which takes the answer with `mrYes` as its default and returns the last message. It also expects the answer queue to be empty afterwards. The scripted dialogs take their answers from that queue, so an answer left behind means that no confirmation was asked, and it could also answer a later question by mistake. The two loops become plain calls, and their comparisons with the failure text and with an empty message remain.

With `exclui` in place, a No is one more argument. I answer No for the free room before anything else is deleted and expect both rooms to remain. The free room is the right subject, because the used one would survive a Yes as well. I leave the message of a declined deletion out of the expectations, since what matters there is that no row goes.

At the end of the deletion test I remove the visitor's entry with SQL, because the entries reach the database from outside the program. Under the present lines the wake `comVisitas` and the room `usada` are still stored when the test ends. Under the new lines the wake is deleted with an empty message and `funSalaOS` counts 0, and then the room goes and `funSala` counts 0. The order is significant: each step removes the cause of the next refusal.

The new test moves an occupation from a room in CENTRO to one in BAIRRO NOVO through the occupation screen. Before the move the first room is refused. After it the second one is refused and the first is deleted. I give both rooms a description so that the entry in `cbbSala` can be found by its full text, in the form that the occupation test already expects. I also check that the occupation keeps its key and its order, so the move cannot be a delete followed by an insert.

The test of the granted order deletion gets the same ending. Room `s` was shared by both orders, so after the first one is removed it must still be refused. After the second is removed, no occupation and no entry remain and the room can go, which leaves one room. The class comment also has to change, because it tells the reader to call `naLinha` and queue an answer before a deletion, and `exclui` now does both. No program code has to change for any of this, since the expectations follow from rules that the suite already states.

@@ -21,8 +21,9 @@
 
 // Drives the two registry screens against the test database through their Click methods, then
 // checks what the dialogs said and what rows SQL finds. The helpers open a screen, place its list
-// on a record, run a search or read a list back, and the tests chain them. An edit or a deletion
-// needs naLinha first, and a scripted answer has to be queued before the click that asks for it.
+// on a record, run a search, delete a record or read a list back, and the tests chain them. An
+// edit needs naLinha first; a deletion goes through exclui, which places the list and queues the
+// answer to the confirmation before the click that asks for it.
 // Screens belong to the fixture, so the pointers the tests hold are borrowed and end at TearDown.
 class SalasVelorio : public SalasTest {
 protected:
@@ -87,6 +88,33 @@
         tela->QRY->Close();
         tela->MontaQry(true);
         tela->QRY->Open();
+    }
+    // Deletes one record through its screen and gives the message shown, empty when there was
+    // none. The answer is queued before the click because the confirmation is asked and answered
+    // inside tbtExcluiClick.
+    static QString exclui(TfrmCad_SP* tela, int chave, int resposta = mrYes)
+    {
+        naLinha(tela, chave);
+        dialogs().shown.clear();
+        dialogs().answers.enqueue(resposta);
+        tela->tbtExcluiClick();
+        EXPECT_TRUE(dialogs().answers.isEmpty()) << "no confirmation was asked";
+        return dialogs().lastMessage();
+    }
+    // What exclui gives for a deletion that the procedure refused.
+    static QString exclusaoFalhou() { return QStringLiteral("Tentativa de Excluir falhou!"); }
+    // 1 when the room is stored with exactly these values, 0 when any of them differs.
+    int salaGravada(int idSala, int numero, int idFilial, const QString& descricao)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM funSala WHERE idSala = :s AND nnSala = :n "
+                                     "AND idFilial = :f AND dsSala = :d"),
+                      {{":s", idSala}, {":n", numero}, {":f", idFilial}, {":d", descricao}});
+    }
+    // The vacated date as an occupation stores it.
+    QVariant desocupacao(int idSalaOS)
+    {
+        return db().scalar(QStringLiteral("SELECT dtDesocupada FROM funSalaOS WHERE idSalaOS = :o"),
+                           {{":o", idSalaOS}});
     }
     // Removes an order as a granted deletion request does.
     int removeOrdem(int idOS)
@@ -182,12 +210,8 @@
     // tell the two rooms apart.
     const int capela = tela->ChaveID;
     ASSERT_GT(capela, 0);
-    // Key, number, branch and description all stand in the WHERE, so a count of 1 proves each was
-    // stored as typed, accents included.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM funSala WHERE idSala = :s AND nnSala = 4 AND idFilial = :f "
-                                    "AND dsSala = 'Capela São José'"),
-                     {{":s", capela}, {":f", filialA}}),
-              1);
+    // Each value was stored as typed, accents included.
+    EXPECT_EQ(salaGravada(capela, 4, filialA, QStringLiteral("Capela São José")), 1);
 
     // The same number in the same branch is refused; in another branch it is a room of its own.
     tela->tbtIncluiClick();
@@ -211,6 +235,14 @@
     grava(4, QStringLiteral("CENTRO"), QStringLiteral("Outra"));
     EXPECT_EQ(dialogs().lastMessage(),
               QStringLiteral("Tentativa de Alterar falhou!\n\n") + QString::fromUtf8(exq::salas::kSalaRepetida));
+    // The screen's own checks hold for a change as they do for an insert.
+    grava(0, QStringLiteral("BAIRRO NOVO"), QStringLiteral("Trocada"));
+    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("O número da sala deve ser maior que zero!"));
+    grava(4, semFilial, QStringLiteral("Trocada"));
+    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Informe a filial da sala!"));
+    // Three refusals later the room is stored as it was, and the change goes on.
+    EXPECT_EQ(salaGravada(outra, 4, filialB, QStringLiteral("Outra")), 1);
+    EXPECT_EQ(tela->Op, TOperacao::u);
     // Number and branch are the ones this room already has, so the duplicate check must leave out
     // the row being changed. Otherwise no room could have only its description edited.
     grava(4, QStringLiteral("BAIRRO NOVO"), QStringLiteral("Sala Nova"));
@@ -218,6 +250,20 @@
     // Still two rooms numbered 4, one in each branch: the change updated its row and the refused
     // saves added none.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM funSala WHERE nnSala = 4")), 2);
+    EXPECT_EQ(salaGravada(outra, 4, filialB, QStringLiteral("Sala Nova")), 1);
+
+    // A number that is free in the other branch is accepted on a change, and the room moves there.
+    naLinha(tela, outra);
+    tela->tbtAlteraClick();
+    grava(5, QStringLiteral("CENTRO"), QStringLiteral("Sala Nova"));
+    EXPECT_TRUE(dialogs().shown.isEmpty()) << dialogs().lastMessage().toStdString();
+    EXPECT_EQ(salaGravada(outra, 5, filialA, QStringLiteral("Sala Nova")), 1);
+    // The number it left is free again for a new room.
+    tela->tbtIncluiClick();
+    grava(4, QStringLiteral("BAIRRO NOVO"), QStringLiteral("Capela Nova"));
+    EXPECT_TRUE(dialogs().shown.isEmpty()) << dialogs().lastMessage().toStdString();
+    EXPECT_NE(tela->ChaveID, outra);
+    EXPECT_EQ(salaGravada(tela->ChaveID, 4, filialB, QStringLiteral("Capela Nova")), 1);
 }
 
 // "Número da Sala" finds that number in every branch and refuses letters with a message;
@@ -386,9 +432,22 @@
     tela->edtDtDesocupada->setTexto(QStringLiteral("11/03/2026"));
     tela->tbtGravaClick();
     EXPECT_TRUE(dialogs().shown.isEmpty()) << dialogs().lastMessage().toStdString();
-    EXPECT_EQ(exq::db::asDate(db().scalar(QStringLiteral("SELECT dtDesocupada FROM funSalaOS WHERE idSalaOS = :o"),
-                                          {{":o", ocupada}})),
-              QDate(2026, 3, 11));
+    EXPECT_EQ(exq::db::asDate(desocupacao(ocupada)), QDate(2026, 3, 11));
+    // A date refused on a change leaves the stored one as it was.
+    naLinha(tela, ocupada);
+    tela->tbtAlteraClick();
+    EXPECT_EQ(tela->edtDtDesocupada->Texto(), QStringLiteral("11/03/2026"));
+    dialogs().shown.clear();
+    tela->edtDtDesocupada->setTexto(QStringLiteral("32/03/2026"));
+    tela->tbtGravaClick();
+    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("A data de desocupação digitada é inválida!"));
+    EXPECT_EQ(exq::db::asDate(desocupacao(ocupada)), QDate(2026, 3, 11));
+    // Emptied in the same change, the field takes the stored date back to Null.
+    dialogs().shown.clear();
+    tela->edtDtDesocupada->setTexto(QStringLiteral("  /  /    "));
+    tela->tbtGravaClick();
+    EXPECT_TRUE(dialogs().shown.isEmpty()) << dialogs().lastMessage().toStdString();
+    EXPECT_TRUE(exq::db::isNull(desocupacao(ocupada)));
     // Written through the procedure, so it is the database, and not just the screen, that accepts
     // a second wake in the room on that day.
     ocupacao(doCentro, ordem(7002, QStringLiteral("Maria")), QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
@@ -495,8 +554,39 @@
     }
 }
 
-// A room that held a wake, and a wake with visitors' entries, are not deleted: the frame's
-// failure, and every row stays. Free ones are deleted.
+// An occupation changed to another room holds that one and lets the first go: the refusal to
+// delete a room follows the wake.
+TEST_P(SalasVelorio, AChangedOccupationHoldsItsNewRoomAndFreesTheOldOne)
+{
+    const int antiga = sala(filialA, 1, QStringLiteral("Capela"));
+    const int nova = sala(filialB, 2, QStringLiteral("Capela Azul"));
+    const int idOS = ordem(7201, QStringLiteral("A"));
+    const int ocupada = ocupacao(antiga, idOS, QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+    auto* salas = abreCadSala();
+    EXPECT_EQ(exclui(salas, antiga), exclusaoFalhou());
+
+    auto* tela = abreSalaOS();
+    naLinha(tela, ocupada);
+    tela->tbtAlteraClick();
+    dialogs().shown.clear();
+    tela->cbbSala->setCurrentIndex(tela->cbbSala->findText(QStringLiteral("BAIRRO NOVO - 2 - Capela Azul")));
+    tela->tbtGravaClick();
+    EXPECT_TRUE(dialogs().shown.isEmpty()) << dialogs().lastMessage().toStdString();
+    // The same occupation, of the same order, in the other room.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM funSalaOS WHERE idSalaOS = :o AND idSala = :s "
+                                    "AND idOS = :i"),
+                     {{":o", ocupada}, {":s", nova}, {":i", idOS}}),
+              1);
+
+    EXPECT_EQ(exclui(salas, nova), exclusaoFalhou());
+    EXPECT_EQ(exclui(salas, antiga), QString());
+    EXPECT_EQ(salaGravada(nova, 2, filialB, QStringLiteral("Capela Azul")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM funSala")), 1);
+}
+
+// A room that holds a wake, and a wake with visitors' entries, are not deleted: the frame's
+// failure, and every row stays. Free ones are deleted, and so are these once they are free; a
+// confirmation answered No deletes nothing.
 TEST_P(SalasVelorio, DeletionsKeepEveryWakeAndEveryEntry)
 {
     const int livre = sala(filialA, 1);
@@ -508,29 +598,19 @@
     visitante(comVisitas, QStringLiteral("Carlos"), QStringLiteral("85 99999-0000"), QStringLiteral("Força"));
 
     auto* salas = abreCadSala();
-    for (const int s : {usada, livre}) {
-        naLinha(salas, s);
-        dialogs().shown.clear();
-        // The answer is queued before the click because the confirmation is asked and answered
-        // inside tbtExcluiClick.
-        dialogs().answers.enqueue(mrYes);
-        salas->tbtExcluiClick();
-        EXPECT_EQ(dialogs().lastMessage(), s == usada ? QStringLiteral("Tentativa de Excluir falhou!") : QString());
-    }
+    // The No is given for the free room, as the used one would stay after a Yes too.
+    exclui(salas, livre, mrNo);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM funSala")), 2);
+    EXPECT_EQ(exclui(salas, usada), exclusaoFalhou());
+    EXPECT_EQ(exclui(salas, livre), QString());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM funSala")), 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM funSala WHERE idSala = :s"), {{":s", usada}}), 1);
 
     auto* ocupacoes = abreSalaOS();
     // The wake with the entry is tried first, so the one after it also shows that a failed
     // deletion does not block the next.
-    for (const int o : {comVisitas, semVisitas}) {
-        naLinha(ocupacoes, o);
-        dialogs().shown.clear();
-        dialogs().answers.enqueue(mrYes);
-        ocupacoes->tbtExcluiClick();
-        EXPECT_EQ(dialogs().lastMessage(),
-                  o == comVisitas ? QStringLiteral("Tentativa de Excluir falhou!") : QString());
-    }
+    EXPECT_EQ(exclui(ocupacoes, comVisitas), exclusaoFalhou());
+    EXPECT_EQ(exclui(ocupacoes, semVisitas), QString());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM funSalaOS")), 1);
     EXPECT_EQ(
         contar(QStringLiteral("SELECT COUNT(*) FROM funAutoAtendimento WHERE idSalaOS = :o"), {{":o", comVisitas}}), 1);
@@ -540,6 +620,14 @@
     sp.setParam(QStringLiteral("@idSala"), usada);
     sp.ExecProc();
     EXPECT_EQ(exq::db::refusalReason(sp), QStringLiteral("A sala possui ocupações e não pode ser excluída!"));
+
+    // Each refusal lasts only as long as its cause: without the entry the wake can be deleted, and
+    // without the wake the room can.
+    db().exec(QStringLiteral("DELETE FROM funAutoAtendimento WHERE idSalaOS = :o"), {{":o", comVisitas}});
+    EXPECT_EQ(exclui(ocupacoes, comVisitas), QString());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM funSalaOS")), 0);
+    EXPECT_EQ(exclui(salas, usada), QString());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM funSala")), 0);
 }
 
 // A granted deletion of an order takes its occupations and their visitors' entries; another
@@ -567,6 +655,15 @@
     // through idSalaOS.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM funAutoAtendimento")), 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM funSala")), 2) << "the rooms stay";
+
+    // The order that stayed still holds room s, which can be deleted only after that order goes too.
+    auto* salas = abreCadSala();
+    EXPECT_EQ(exclui(salas, s), exclusaoFalhou());
+    ASSERT_EQ(removeOrdem(fica), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM funSalaOS")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM funAutoAtendimento")), 0);
+    EXPECT_EQ(exclui(salas, s), QString());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM funSala")), 1);
 }
 
 // TEST_P bodies run only once their suite is instantiated. This line does it for the whole class,
